When a case fails in the operations tests for single-joint referencing, the published axis reference flags, or the reference-all and workspace set-up, the output leaves out the axis group or the answer the robot master gave. Failures should state these, so they can be diagnosed without a debugger.

These three tests run tables of cases through shared assertions, so the failing line number does not identify the case. In the reference-flag loop, the assertion compares `referenced` with `row.referenced`, and `Row` holds only the group and its expected flags. The external and platform rows both expect an empty vector. If either group held one unreferenced module, the output would be the same: one `false` against nothing, from the same line.

The other two loops do identify the command, one by streaming `CommandText` and the other through `SCOPED_TRACE`. However, they pass `master.Submit(...)` straight into `EXPECT_EQ`, so the message has no readable form of what came back. `CommandResult` is a class with a kind, a reason and a flag, and it probably has no printer for the test framework, so a mismatch would show up as raw bytes. Suppose `ReferenceJoint` with type 7 and index 0 were wrongly answered with a refusal for the brake. The present message names the command but does not spell out that answer. With the result kept in a local, the message also reads "Refused can not reference, brake active".

I give `Row` a name and open a `SCOPED_TRACE` with it, because that labels the comparison without changing it. For the answers, I stream `KindName(result.kind())` and `result.reason()`. A `PrintTo` overload for `CommandResult` would cover more assertions, but it belongs beside the class or in shared test support, not in one test source. For a command that succeeds, the reason is empty, so the text ends after the kind.

Each command must still be submitted exactly once. In the set-up loop this matters because `ViewCount()` is compared with the value taken just before the submit, so the message must use the stored result and not call `Submit` again. The expected values stay as they are, and passing runs print nothing new. No further test is needed, since only the failure text differs.

@@ -407,7 +407,9 @@
     for (Case const& c : {Case{{0, 99}, CommandResult::InvalidParams("no such axis")},
                           Case{{7, 0}, CommandResult::InvalidParams("no such axis")},
                           Case{{0, 0}, CommandResult::Refused("can not reference, brake active")}}) {
-        EXPECT_EQ(master.Submit(c.command), c.result) << CommandText(c.command);
+        CommandResult const result = master.Submit(c.command);
+        EXPECT_EQ(result, c.result) << CommandText(c.command) << ": " << KindName(result.kind()) << " "
+                                    << result.reason();
     }
     // The display and the clients are told of the brake too.
     EXPECT_EQ(m_Messages, (std::vector<std::string>{"Ref Joint A1", "Can not reference, brake active!"}));
@@ -456,12 +458,15 @@
     ASSERT_TRUE(live->hardware.has_value());
     HardwareStatus const& hardware = *live->hardware;
     struct Row {
+        char const* name;
         std::vector<ModuleStatus> const& group;
         std::vector<bool> referenced;
     };
-    for (Row const& row : {Row{hardware.robotAxes, {true, true, false, true, true, true}},
-                           Row{hardware.externalAxes, {}}, Row{hardware.toolAxes, {false, true}},
-                           Row{hardware.platformAxes, {}}}) {
+    for (Row const& row : {Row{"robot axes", hardware.robotAxes, {true, true, false, true, true, true}},
+                           Row{"external axes", hardware.externalAxes, {}},
+                           Row{"tool axes", hardware.toolAxes, {false, true}},
+                           Row{"platform axes", hardware.platformAxes, {}}}) {
+        SCOPED_TRACE(row.name);
         std::vector<bool> referenced;
         for (ModuleStatus const& module : row.group) {
             referenced.push_back(module.referenced);
@@ -534,7 +539,8 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(CommandText(row.command));
         std::uint64_t const views = master.ViewCount();
-        EXPECT_EQ(master.Submit(row.command), row.result);
+        CommandResult const result = master.Submit(row.command);
+        EXPECT_EQ(result, row.result) << KindName(result.kind()) << " " << result.reason();
         EXPECT_EQ(master.ViewCount(), views + (row.result.Succeeded() ? 1U : 0U));
         RobotView::Snapshot const view = master.View();
         EXPECT_EQ(view->resetBeforeRefAll, row.resetBeforeRefAll);
